A text on a mirrored copy should stay readable, but two cases break this. When the copy's turn makes the text vertical, the rounding error of the angle decides its direction, so a mirrored copy turned by -90 degrees gets its text running downwards while one turned by 270 degrees gets it upwards. When the copy has shrunk very far, the mirroring goes unnoticed and the text runs backwards. Practically vertical texts on mirrored copies should run upwards, with a zero x component written without a minus sign, and strongly shrunken mirrored copies should still count as mirrored.

On a mirrored copy, `textPlacement` has two ways to write a text: as its image falls, or from its end back to its start. It should take the one that points more to the right, and for a vertical text the one that points up. Two tests make that choice: the sign of the matrix's determinant says whether the copy is mirrored, and the signs of `p.dx` and `p.dy` say whether to reverse. Both tests are exact, and each fails for inputs the panel accepts.

The vertical rule applies only when `p.dx == 0.0`. After a quarter turn that is almost never true, because `kDegreeFactor` is built from a ten-decimal pi, so a typed 90 degrees overshoots a real quarter turn by about 1.05e-10 radians. The x component of a vertical text is therefore a tiny remainder of either sign, and `p.dx < 0.0` lets that remainder decide.

Take a text with direction (5, 0), an x scale of -1 and an angle of -90 degrees. Its image is about (5.25e-10, -5). Today `p.dx` is positive, so nothing is reversed and the line ends up with `0.000000 -5.000000`, a text running downwards. With 270 degrees, the same turn on paper, the image is about (-1.6e-9, -5), which is reversed and runs upwards. With a y scale of -1 and -90 degrees, the image is about (-5.25e-10, 5), which already runs upwards, and the present condition turns it downwards.

The cure is to treat a direction as vertical when its x is negligible beside its y, and then to look at `p.dy` alone. In the first example the text is then reversed: it starts at (x, y - 5) and has direction (0, 5). In the y-scale example it stays as it is. The 270 degree case keeps the result it has now, and a text that is clearly not vertical is still judged by the sign of `p.dx`.

I want the slack relative to `p.dy` rather than a fixed length. The remainder grows with the text's length, so a fixed limit that suits a text of 5 units would miss one of 10000. It also grows with the accumulated turn, at about 6.7e-11 of that turn. A slack of one millionth therefore covers more than two thousand full turns; beyond that, the drawn angle itself is visibly off and the plain rule applies again. A genuine lean below a millionth cannot be seen, so sending such a text upwards does no harm.

Not reversing a direction such as (-5.25e-10, 5) has a side effect: its x would be written as `-0.000000`. The code already avoids that for exact zeros by computing `0.0 - p.dx`. For a vertical text on a mirrored copy I set an x component that six decimals would show as zero to a plain 0. I do this after the reversal, so the start point is still computed from the full direction. Other components, and copies that are not mirrored, keep their digits.

The second failure is in the determinant. It multiplies entries that each carry one of the copy's scales, and that product can underflow while the entries themselves are still ordinary numbers. With scales -0.5 and 0.5, copy 601 has entries of magnitude 2^-601. Their product, -2^-1202, lies below the smallest subnormal double and becomes a negative zero, so `< 0.0` is false. A text (5, 0) is then written with direction (-5, 0), although copy 535 of the same array is handled correctly. This matters because the text keeps its own length however small the copy becomes.

Dividing each row of the linear part by its largest magnitude before multiplying removes the underflow without changing the sign, since both divisors are positive. Copy 601 then gives -1, and the text becomes (5, 0) starting at x - 5. The signs of `step.scaleX` and `step.scaleY` would also answer the question, but the present test reads the matrix, and I prefer that the answer keeps describing the matrix that is actually applied.

A row of zeros, which a zero scale produces, has no magnitude to divide by. Today the determinant is zero there and the copy counts as not mirrored, so I return false for it explicitly. Infinite entries lead to NaN and also give false, but the text's coordinates are then not finite and `putLine` refuses the line anyway.

The preview draws texts through `textPlacement` as well, so it will show the same direction as the written file. Tests should pin x and y scales of -1 at -90, 90 and 270 degrees, all running upwards with an x of `0.000000`. They should also cover copy 601 of the half-scale array, a zero scale, and an unmirrored quarter turn whose direction stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes one element of one copy as a line: every coordinate goes through the copy's matrix,
  * circles and arcs take radius, ratio, angle shift and tilt from a ScaledArc, and a text takes a
- * placement that keeps it readable on mirrored copies. Each writer returns what putLine returns.
+ * placement that keeps it readable on mirrored copies: to the right, or upwards where it is
+ * vertical. Each writer returns what putLine returns.
  */
 #include "copyarray/element_lines.h"
 
@@ -9,6 +10,13 @@
 
 #include "copyarray/scale_arc.h"
 #include "figure/element_kinds.h"
+
+// A direction is vertical while its x is at most this part of its y. The panel's degree comes
+// from a ten-decimal pi, so a quarter turn leaves an x of about 1e-10 of the length, of either
+// sign, and the error grows with the turn.
+constexpr double kVerticalSlack = 1e-6;
+// Anything smaller is written as zero with the six decimals of a line.
+constexpr double kWrittenAsZero = 0.5e-6;
 
 bool putItem(OutputBuffer& out, const Matrix3& m, const CopyStep&, const LineItem& s) {
     const double v[4] = {m.transformX(s.x1, s.y1), m.transformY(s.x1, s.y1),
@@ -62,6 +70,28 @@
     return putLine(out, PointKind::prefix, v, 2);
 }
 
+namespace {
+
+// Whether the matrix mirrors: its linear part has a negative determinant. Each row is divided by
+// its largest magnitude first, which keeps the sign: the plain product of two small scales
+// underflows to zero long before the scales do.
+bool mirrors(const Matrix3& m) {
+    const double first = std::fmax(std::fabs(m.m[0][0]), std::fabs(m.m[0][1]));
+    const double second = std::fmax(std::fabs(m.m[1][0]), std::fabs(m.m[1][1]));
+    // A zero scale leaves a row of zeros: flat, not mirrored.
+    if (!(first > 0.0) || !(second > 0.0)) return false;
+    const double a = m.m[0][0] / first, b = m.m[0][1] / first;
+    const double c = m.m[1][0] / second, d = m.m[1][1] / second;
+    return a * d - b * c < 0.0;
+}
+
+// Whether the direction is vertical but for the rounding of the copy's turn.
+bool isVertical(double dx, double dy) {
+    return std::fabs(dx) <= kVerticalSlack * std::fabs(dy);
+}
+
+}  // namespace
+
 TextPlacement textPlacement(const Matrix3& m, const CopyStep& step, const TextItem& t) {
     // Only the matrix's linear part acts on the direction; translation moves the start alone.
     double ix = m.m[0][0] * t.dx + m.m[1][0] * t.dy;
@@ -83,13 +113,16 @@
         p.dx = ix / image * length;
         p.dy = iy / image * length;
     }
-    // A negative determinant means the copy is mirrored.
-    const bool mirrored = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0;
-    // The text is then written from its end back to its start: (x, y, -5, 0) becomes (x - 5, y, 5,
-    // 0).
-    if (mirrored && (p.dx < 0.0 || (p.dx == 0.0 && p.dy < 0.0)))
+    if (!mirrors(m)) return p;
+    // On a mirrored copy a text that runs to the left, or downwards where it is vertical, is
+    // written from its end back to its start: (x, y, -5, 0) becomes (x - 5, y, 5, 0).
+    const bool vertical = isVertical(p.dx, p.dy);
+    if (vertical ? p.dy < 0.0 : p.dx < 0.0)
         // 0 - d rather than -d, so a direction of 0 is not written as "-0.000000".
         p = {p.x + p.dx, p.y + p.dy, 0.0 - p.dx, 0.0 - p.dy};
+    // What the turn's rounding leaves of a vertical text's x may be negative: it is not written
+    // as "-0.000000" either.
+    if (vertical && std::fabs(p.dx) < kWrittenAsZero) p.dx = 0.0;
     return p;
 }
 
